The train tests check a route's distance figures only in part. The segment test adds one electrified C segment, one E segment without electrification and one of category V, so regional lines never appear in it. For the route of six typed distances, only the totals and LRD are checked as numbers, and the order in which the route table shows the figures is not checked there at all. Please cover all twelve figures for each kind of line, for both sources of a route, and the table order. Charges are computed from these figures, so a distance counted wrongly must fail a test.

A charge formula reads twelve distance figures of a route: six basic ones, such as LEE and LRD, and six totals built from them. They can come from two places that these tests touch. TRouteWithoutNet computes them from six typed distances, and AddSegmentToFigures builds them up one segment at a time. A mistake in either place gives a plausible but wrong price, so this is where the tests should be strict.

The segment test adds three segments: 12.5 km of electrified C, 2 km of E without electrification, and 100 km of V, which counts toward nothing. That exercises two of the six combinations of category and electrification. Category R is never added, and neither is electrified E or C without electrification. The final check, that LEE, LCD, LRE, LRD and LR sum to 0, only shows that those figures stay clear. It does not show that they are filled when they should be.

A concrete case makes the gap plain. Suppose AddSegmentToFigures put an electrified R segment into LRD instead of LRE. The present test would still pass, because no R segment is ever added. If each kind is added alone, a 16 km electrified R segment is expected to give LRE = 16, LR = 16, L_E = 16 and L = 16, with the other eight figures at 0. The faulty version would then fail with LRE at 0 and LRD at 16.

The typed route has a similar gap. For the distances 1, 2, 4, 8, 16 and 1234.5 the test reads the six totals from Figures() and then calls route.LRD(). The other five basic distances are confirmed only through the text, not as numbers. TRoute also offers a separate getter for each figure, and each getter is written out by hand, which is just the sort of code where two names get swapped. If LCE() returned the LCD figure, the present assertions on this route would pass. Asking every getter gives 8 where 4 is expected, and the test fails.

I want one comparison that looks at all twelve figures, so that a test states what a route should give and any figure it leaves out is expected to be 0. TRouteFigures has no equality operator, and adding one would mean changing a header for the sake of a test. Equality would also only say that two sets differ. A small table in the test file, with each figure's name, its member pointer and its TRoute getter, lets a loop compare them one by one and print the name of the one that is wrong.

From that table come two helpers. ExpectFigures compares two sets of figures. ExpectRoute does the same for a route's Figures() and then asks the route's own getters as well. I keep them apart because segments produce bare figures with no route behind them, so the getters do not apply there.

The expected values are written out as constants and not computed in the test. Computing them would repeat the production sums and could repeat the same mistake. The set for the six distances is LE = 3, LC = 12, LR = 1250.5, L_E = 21, L_D = 1244.5 and L = 1265.5, next to the basic distances themselves. These totals are the ones the test already expects, so that assertion loses nothing and gains the basic figures and the getters.

Exact comparison of doubles stays safe. Every distance used is a small whole number or ends in .5, and so is each of the sums, so all of them are exact in binary whatever the order of addition. That matters because FiguresAsShown adds its last row in the table's order, while the route has its own sums. With these values both orders must give the same number, so no tolerance is needed.

For the segments I keep the existing mixed case, with its three additions, and compare the whole result at once. It still expects LCE, LC and L_E at 12.5, LED, LE and L_D at 2, and L at 14.5. The five figures that used to be summed and compared with 0 are now each expected to be 0, which is at least as strict as the sum was.

Beside it goes a case that takes every combination of E, C and R with both values of electrification, plus a V segment. Each segment is first added to fresh figures, so a failure points to one kind of line. Each is also added to a running sum, which must end up equal to the figures of the typed route with the same six distances. That ties the two sources of figures together: the same kilometres should give the same figures whether they are typed or added up. The V segment of 100 km must leave both its own figures and the sum unchanged.

FiguresAsShown is declared next to AddSegmentToFigures, and its comment fixes the order row by row: LEE, LED, LE, then the C figures, then the R figures, then L_E, L_D and L. For the six distances the twelve values are all different, so comparing with the array 1, 2, 3, 4, 8, 12, 16, 1234.5, 1250.5, 21, 1244.5, 1265.5 catches any two that change places. It probably has a test of its own nearer the report, but the check costs little here because the figures are already at hand. It needs the standard array header, which I include directly.

Two smaller checks gain from the same helper. The route of six zeros currently has only L() compared with 0, and it can now confirm that every figure is 0. When SetRoute hands back the old route, the test compares its address and then reads LEE() of the new one. It can also confirm that the returned route still has its 1 km of LEE with the matching totals, while the train's new route has 2 km. That supports the comment there, which says that the old route stays alive in the returned pointer.

Nothing in the program itself has to change. The getters, Figures(), AddSegmentToFigures and FiguresAsShown are all declared in headers that the train header already brings in. The one C++ detail to watch is that designated initializers must follow the declaration order of TRouteFigures, where the six basic figures come before all the totals. The comment at the top of the file should also say that all twelve figures are compared and that the table order is covered, since its present sentence describes less than that.

@@ -2,11 +2,14 @@
  * Checks the texts, flags and route figures that passenger and freight trains give out. Two
  * helpers build trains of weight 1 without a route, so a test adds just the flags or the route it
  * is about. Flags foreign to the kind of train are dropped on construction and again in SetFlags.
- * Figures are checked for a route given by six distances and for segments added one by one.
+ * All twelve figures are compared for a route given by six distances and for segments of each kind
+ * of line added one by one, and their order in the route table is checked.
  */
 #include "trains/Unit_TTrain.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 const TFormatSettings kCzech = CzechFormatSettings();
@@ -17,6 +20,44 @@
 
 // Both kinds' own flags at once: each train keeps its own.
 constexpr TTrainFlags kAll{true, true, true, true, true, true, true, true, true};
+
+// Each figure with its name for the message, the member that holds it and the route's getter.
+constexpr struct TNamedFigure
+{
+  const char* name;
+  double TRouteFigures::*figure;
+  double (TRoute::*getter)() const;
+} kFigures[] = {
+    {"LEE", &TRouteFigures::LEE, &TRoute::LEE},
+    {"LED", &TRouteFigures::LED, &TRoute::LED},
+    {"LCE", &TRouteFigures::LCE, &TRoute::LCE},
+    {"LCD", &TRouteFigures::LCD, &TRoute::LCD},
+    {"LRE", &TRouteFigures::LRE, &TRoute::LRE},
+    {"LRD", &TRouteFigures::LRD, &TRoute::LRD},
+    {"LE", &TRouteFigures::LE, &TRoute::LE},
+    {"LC", &TRouteFigures::LC, &TRoute::LC},
+    {"LR", &TRouteFigures::LR, &TRoute::LR},
+    {"L_E", &TRouteFigures::L_E, &TRoute::L_E},
+    {"L_D", &TRouteFigures::L_D, &TRoute::L_D},
+    {"L", &TRouteFigures::L, &TRoute::L},
+};
+
+// The figures of the distances 1, 2, 4, 8, 16 and 1234.5, from LEE to LRD.
+constexpr TRouteFigures kSixDistances{.LEE = 1, .LED = 2, .LCE = 4, .LCD = 8, .LRE = 16, .LRD = 1234.5,
+                                      .LE = 3, .LC = 12, .LR = 1250.5, .L_E = 21, .L_D = 1244.5, .L = 1265.5};
+
+// A figure left out of the expected ones must be zero.
+void ExpectFigures(const TRouteFigures& paFigures, const TRouteFigures& paExpected)
+{
+  for (const auto& f : kFigures) EXPECT_EQ(paFigures.*f.figure, paExpected.*f.figure) << f.name;
+}
+
+// The same for a route, whose getters must agree with its figures.
+void ExpectRoute(const TRoute& paRoute, const TRouteFigures& paExpected)
+{
+  ExpectFigures(paRoute.Figures(), paExpected);
+  for (const auto& f : kFigures) EXPECT_EQ((paRoute.*f.getter)(), paExpected.*f.figure) << f.name << "()";
+}
 }  // namespace
 
 TEST(TTrain, FlagWordsInTheirOrder)
@@ -82,7 +123,7 @@
   train.SetRoute(std::make_unique<TRouteWithoutNet>(0, 0, 0, 0, 0, 0));
   EXPECT_EQ(train.GetRouteAsString(kCzech),
             "LEE = 0,00 km; LED = 0,00 km; LCE = 0,00 km; LCD = 0,00 km; LRE = 0,00 km; LRD = 0,00 km");
-  EXPECT_EQ(train.Route()->L(), 0);
+  ExpectRoute(*train.Route(), {});
 
   // The sums differ, so a distance in the wrong total shows: L_E = 1 + 4 + 16 = 21, L_D = 2 + 8 +
   // 1234.5 = 1244.5. The values are exact in binary, which permits exact comparison, and the last
@@ -90,14 +131,10 @@
   const TRouteWithoutNet route(1, 2, 4, 8, 16, 1234.5);
   EXPECT_EQ(route.GetRouteAsString(kCzech),
             "LEE = 1,00 km; LED = 2,00 km; LCE = 4,00 km; LCD = 8,00 km; LRE = 16,00 km; LRD = 1\u00A0234,50 km");
-  const TRouteFigures f = route.Figures();
-  EXPECT_EQ(f.LE, 3);
-  EXPECT_EQ(f.LC, 12);
-  EXPECT_EQ(f.LR, 1250.5);
-  EXPECT_EQ(f.L_E, 21);
-  EXPECT_EQ(f.L_D, 1244.5);
-  EXPECT_EQ(f.L, 1265.5);
-  EXPECT_EQ(route.LRD(), 1234.5);
+  ExpectRoute(route, kSixDistances);
+  // The table puts each total after its parts; no two values are alike, so a swap shows.
+  const std::array<double, 12> shown{1, 2, 3, 4, 8, 12, 16, 1234.5, 1250.5, 21, 1244.5, 1265.5};
+  EXPECT_EQ(FiguresAsShown(route.Figures()), shown);
 }
 
 TEST(TTrain, SegmentsAddToTheFiguresOfTheirCategory)
@@ -107,14 +144,36 @@
   AddSegmentToFigures(f, u'C', true, 12.5);
   AddSegmentToFigures(f, u'E', false, 2);
   AddSegmentToFigures(f, u'V', true, 100);  // another category counts toward nothing
-  EXPECT_EQ(f.LCE, 12.5);
-  EXPECT_EQ(f.LC, 12.5);
-  EXPECT_EQ(f.LED, 2);
-  EXPECT_EQ(f.LE, 2);
-  EXPECT_EQ(f.L_E, 12.5);
-  EXPECT_EQ(f.L_D, 2);
-  EXPECT_EQ(f.L, 14.5);
-  EXPECT_EQ(f.LEE + f.LCD + f.LRE + f.LRD + f.LR, 0);
+  ExpectFigures(f, {.LED = 2, .LCE = 12.5, .LE = 2, .LC = 12.5, .L_E = 12.5, .L_D = 2, .L = 14.5});
+}
+
+TEST(TTrain, SegmentsOfEachKindOfLineAddUpToTheTypedRoute)
+{
+  const struct
+  {
+    char16_t category;
+    bool isElectrified;
+    double length;
+    TRouteFigures figures;  // of this segment alone
+  } cases[] = {
+      {u'E', true, 1, {.LEE = 1, .LE = 1, .L_E = 1, .L = 1}},
+      {u'E', false, 2, {.LED = 2, .LE = 2, .L_D = 2, .L = 2}},
+      {u'C', true, 4, {.LCE = 4, .LC = 4, .L_E = 4, .L = 4}},
+      {u'C', false, 8, {.LCD = 8, .LC = 8, .L_D = 8, .L = 8}},
+      {u'R', true, 16, {.LRE = 16, .LR = 16, .L_E = 16, .L = 16}},
+      {u'R', false, 1234.5, {.LRD = 1234.5, .LR = 1234.5, .L_D = 1234.5, .L = 1234.5}},
+      {u'V', false, 100, {}},
+  };
+  TRouteFigures sum;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    TRouteFigures alone;
+    AddSegmentToFigures(alone, c.category, c.isElectrified, c.length);
+    ExpectFigures(alone, c.figures);
+    AddSegmentToFigures(sum, c.category, c.isElectrified, c.length);
+  }
+  // The same kilometres give the same figures, typed in or added up.
+  ExpectFigures(sum, kSixDistances);
 }
 
 TEST(TTrain, SetRouteHandsBackTheOldRoute)
@@ -126,5 +185,6 @@
   TRoute* first = train.Route();
   std::unique_ptr<TRoute> old = train.SetRoute(std::make_unique<TRouteWithoutNet>(2, 0, 0, 0, 0, 0));
   EXPECT_EQ(old.get(), first);
-  EXPECT_EQ(train.Route()->LEE(), 2);
+  ExpectRoute(*old, {.LEE = 1, .LE = 1, .L_E = 1, .L = 1});
+  ExpectRoute(*train.Route(), {.LEE = 2, .LE = 2, .L_E = 2, .L = 2});
 }
